The printing tests never choose the print dialog's current record range, so a job that printed the selected records or the whole book instead would go unnoticed. Add coverage showing that this choice prints the card on display and leaves out the other records, including a selected one.

The print dialog offers three ranges, which ModuleState numbers as 1 for the current record, 2 for the selected records and 3 for all. The test AfterTheSelectedRecordsTheFirstSelectedIsCurrent sets g_print_range to 2 and reads the names back from the PDF. Range 1 has no such check, although it is the only one that depends on which card the window shows.

The new test needs a table in which each wrong choice gives a visibly different result. I write Moss, Adams and Brown in that order and mark only Adams as selected. In name order the list is Adams, Brown, Moss, so line 1, counted from 0, is Brown. Brown is neither first nor last by name, is not the first row of the table and is not selected. A job that fell back to the first record, to the selected ones or to all of them would therefore print Al Adams or Mo Moss, and one of the checks would fail.

I open the card with CMD_VIEW_RECORD and assert that the last name field reads Brown before printing. If moving to the card goes wrong, the test then stops there and does not blame the print job. With g_print_range at 1, the extracted text has to contain "Bo Brown" and neither "Al Adams" nor "Mo Moss". I do not check which record is current after the job, because the purpose here is what reaches the paper.

Both tests need the text of the whole PDF, and today the pdftotext command for it is written inside the selected records test. I move it into a small helper in the fixture, next to run, and keep the command the same, so that test still searches the same output. The new test also skips when /usr/bin/pdftotext is absent, as the selected records test does, since its checks cannot be made without that tool.

@@ -601,6 +601,8 @@
     while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
     return out;
   }
+  // The text of all the job's pages.
+  std::string pdfText() const { return run("pdftotext -layout '" + pdf() + "' -"); }
   // Records a page, from the printer's own metrics as the job measures them.
   static int recordsPerPage(double& record_points) {
     HDC ic = _GETPRINTERIC();
@@ -673,6 +675,24 @@
   EXPECT_FALSE(fs::exists(pdf()));
 }
 
+// Adams is selected and Brown is current, so a job that took the wrong range shows other names.
+TEST_F(BookPrinting, TheCurrentRecordIsPrintedAloneWhateverIsSelected) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  writeTable("Address.DBF", currentFields(),
+             {person("Mo", "Moss"), person("Al", "Adams", "+"), person("Bo", "Brown")});
+  ASSERT_NE(open(), 0);
+  SendMessage(windowState().list, LB_SETCURSEL, 1, 0);
+  command(CMD_VIEW_RECORD);
+  ASSERT_EQ(field(0), "Brown");
+  g_print_range = 1;
+  command(ACC_PRINT);
+  ASSERT_TRUE(fs::exists(pdf()));
+  const std::string text = pdfText();
+  EXPECT_NE(text.find("Bo Brown"), std::string::npos);
+  EXPECT_EQ(text.find("Al Adams"), std::string::npos);
+  EXPECT_EQ(text.find("Mo Moss"), std::string::npos);
+}
+
 TEST_F(BookPrinting, AfterTheSelectedRecordsTheFirstSelectedIsCurrent) {
   if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   writeTable("Address.DBF", currentFields(),
@@ -681,7 +701,7 @@
   g_print_range = 2;
   command(ACC_PRINT);
   ASSERT_TRUE(fs::exists(pdf()));
-  const std::string text = run("pdftotext -layout '" + pdf() + "' -");
+  const std::string text = pdfText();
   EXPECT_NE(text.find("Mo Moss"), std::string::npos);
   EXPECT_NE(text.find("Zed Zorn"), std::string::npos);
   EXPECT_EQ(text.find("Al Adams"), std::string::npos);
